The folder check tests do not pin down everything a check decides. The table never looks at the settings afterwards, and it would accept a refusal with an empty message as a run that may start. Several situations tested for one side, or for single folders, have no counterpart for the other side or for the folder lists: files in place of folders, empty rows, links, letter case and alternative spellings. Please cover these, and check that a refusal leaves the settings alone while a passing check fills in just the empty filters. A wrong wildcard or an unnoticed refusal changes what a run does.

CheckFolderSelection has two outputs: the optional refusal it returns and the SyncSettings it may modify through its reference parameter. The table loop examines the first of these and ignores the second. It default-constructs the settings, makes the call, and compares the message and the follow-up. Nothing in the loop reads the settings again, so a case that corrupts them passes as easily as one that leaves them alone.

Reading the settings back is not enough by itself. SyncSettings starts with Name and Extension both set to "*", which is exactly the value a passing check writes into an empty filter. With those defaults, a check that fills the filters in and a check that does nothing leave identical objects behind. The loop therefore needs a starting value in which both filters are empty.

I also want the starting value to reveal changes to options that are not filters. If every other field held its default, a check that replaced the whole object with a fresh one could go unnoticed. So the fixture gets a small helper, EmptyFilterSettings, which empties both filters and also turns on CheckDate and Recycle, both of which are false by default. Two such fields are enough to expose a wholesale reset, and neither has an obvious connection with folder checking.

SyncSettings has a defaulted operator==, so the loop can compare the whole object with an expected copy instead of listing fields. For a case that expects a refusal, the expected copy is simply the starting value. For a case that expects the run to start, the copy has "*" in both filters. This matches the contract in the header, which says that an empty name or extension filter becomes "*" when the run may start.

The loop has a second weakness. It turns a missing refusal into an empty string before comparing, so an absent refusal and a refusal whose Message is empty look the same. Suppose the check wrongly returned a FolderRefusal with an empty Message and the follow-up None for a case that expects a start. Today the message comparison sees "" on both sides, and the follow-up also matches if the case lists None, so the case passes. With an additional comparison of refusal.has_value() against !check.Message.empty(), the values are true and false, and the case fails.

The case that pairs {a, c} with {b, c} shows the effect on the settings. At present it demands the message about identical folders and says nothing about the filters. If the check filled in the filters while walking the pairs and only then met the bad second pair, the case would still pass. Under the new loop the settings start with Name and Extension empty and must end that way, so a Name of "*" after the refusal fails the case.

The remaining work is in the inputs. For single folders, a file given as the destination is refused with the "does not exist" message and focus on the destination folder. I add the same situation for the source, with focus on the source folder, and a missing destination beside the missing source. These mirrored cases matter because the follow-up tells the window where to go next, and a swapped enumerator is an easy mistake that a one-sided case does not catch.

The lists need the same treatment. An empty source row already gives the source message with no follow-up, so an empty destination row should give the destination message with no follow-up. A file in a list row should be refused like a missing folder, with focus on the list that contains it. I expect the implementation to use the same existence test for rows and for single texts, since both report the same wording, but that still has to be checked by running the cases.

Pairing by position deserves a case that passes as well as one that fails. With {a, b} against {b, a}, each folder appears in both lists, yet no row pairs a folder with itself. FolderSelection says that Synchronize takes the lists pair by pair, so the run may start. An implementation that looked for any overlap between the lists would refuse it. Its counterpart is a row that pairs a with "a/../a/", which names the same folder and must be refused even though the texts differ.

The boundary between texts and lists also needs tightening. The lists count only in Synchronize mode and only when both hold rows. A missing folder in a lone source list must therefore do no harm when the two texts are good, and a lone destination list must not make up for an empty destination text. In Analyze mode, two filled lists must not stand in for empty texts, so the answer is the missing source message with BrowseSource.

Letter case and symbolic links belong to the tests that already create those folders, because they need preparation on disk that the table does not do. The letter case test gains a Synchronize call that pairs a with the upper-case folder through the lists. The link test first gains the follow-up of the existing refusal, which should be None as for other identical folders. It then accepts the link beside a in a list and refuses it in a second row beside b, with c as the harmless destination of the first row.

Filling in one filter must not depend on the other. The existing assertions around the filters cover two filters that both hold text, and the table now covers two empty ones, but neither would catch code that writes both as soon as one is empty. A separate test sets Name to "report" with an empty Extension, then Extension to "txt;doc" with an empty Name, and compares the whole settings each time. It runs in both modes with a selection whose texts and lists are both valid, so either mode should let the run start.

I considered a separate test that repeats a few refusals and looks at the settings. That would cover only the refusals I thought to repeat, whereas putting the comparison in the loop applies it to every row, including rows that someone adds later. I also leave out inputs with two faults at once, such as a missing folder in lists of unequal length. Which fault is reported first there is not something I can derive from the header, and a test should not invent that order.

None of this needs a change to the check itself. The expectations follow from the header's contract and from the behaviour already demanded for the mirrored situations. If a new case fails, it points to a real disagreement between the two sides or the two modes. Each table assertion streams check.Name, so a failure identifies its row directly, and the settings comparison does the same because a bare false from operator== would say little.

@@ -19,6 +19,16 @@
 protected:
     FolderCheck() : a(folders.MakeFolder("a")), b(folders.MakeFolder("b")), c(folders.MakeFolder("c")) {
         folders.WriteFile("file", "not a folder");
+    }
+    // Both filters are empty and two other options are away from their defaults, so comparing the
+    // whole settings shows what a check filled in and whether it touched anything else.
+    static SyncSettings EmptyFilterSettings() {
+        SyncSettings settings;
+        settings.Name = "";
+        settings.Extension = "";
+        settings.CheckDate = true;
+        settings.Recycle = true;
+        return settings;
     }
     // Must stay declared before the paths: members are initialised in declaration order, and a, b
     // and c are made inside this folder.
@@ -58,6 +68,16 @@
          FolderCheckMode::Analyze,
          "Folder '" + missing + "' does not exist!",
          F::FocusSourceFolder},
+        {"missing destination",
+         {a, missing, {}, {}},
+         FolderCheckMode::Analyze,
+         "Folder '" + missing + "' does not exist!",
+         F::FocusDestinationFolder},
+        {"source is a file",
+         {file, b, {}, {}},
+         FolderCheckMode::Analyze,
+         "Folder '" + file + "' does not exist!",
+         F::FocusSourceFolder},
         {"destination is a file",
          {a, file, {}, {}},
          FolderCheckMode::Analyze,
@@ -71,6 +91,17 @@
         {"lists: more destinations", {a, b, {a}, {b, c}}, FolderCheckMode::Synchronize, noSource, F::None},
         {"lists: fine", {"", "", {a, c}, {b, b}}, FolderCheckMode::Synchronize, "", F::None},
         {"lists: empty source row", {a, b, {a, ""}, {b, c}}, FolderCheckMode::Synchronize, noSource, F::None},
+        {"lists: empty destination row", {a, b, {a, c}, {b, ""}}, FolderCheckMode::Synchronize, noDestination, F::None},
+        {"lists: source row is a file",
+         {a, b, {file}, {b}},
+         FolderCheckMode::Synchronize,
+         "Folder '" + file + "' does not exist!",
+         F::FocusSourceList},
+        {"lists: destination row is a file",
+         {a, b, {a}, {file}},
+         FolderCheckMode::Synchronize,
+         "Folder '" + file + "' does not exist!",
+         F::FocusDestinationList},
         {"lists: missing destination row",
          {a, b, {a, c}, {b, missing}},
          FolderCheckMode::Synchronize,
@@ -82,12 +113,34 @@
          "Folder '" + missing + "' does not exist!",
          F::FocusSourceList},
         {"lists: a pair on itself", {a, b, {a, c}, {b, c}}, FolderCheckMode::Synchronize, same, F::None},
+        {"lists: a pair on itself by another name",
+         {a, b, {a}, {folders / "a/../a/"}},
+         FolderCheckMode::Synchronize,
+         same,
+         F::None},
+        {"lists: swapped rows", {a, b, {a, b}, {b, a}}, FolderCheckMode::Synchronize, "", F::None},
         {"one list only: the folder texts", {"", b, {a}, {}}, FolderCheckMode::Synchronize, noSource, F::BrowseSource},
+        {"one list only: the list is not checked", {a, b, {missing}, {}}, FolderCheckMode::Synchronize, "", F::None},
+        {"destination list only: the folder texts",
+         {a, "", {}, {b}},
+         FolderCheckMode::Synchronize,
+         noDestination,
+         F::BrowseDestination},
+        {"analyze: lists replace nothing", {"", "", {a}, {b}}, FolderCheckMode::Analyze, noSource, F::BrowseSource},
     };
     for (const Case& check : cases) {
-        // Fresh for each case, because a check that passes may write to the settings.
-        SyncSettings settings;
+        // Fresh for each case, because a check that passes may write to the settings: it turns the
+        // empty filters into "*", while a refusal leaves everything as it was.
+        SyncSettings settings = EmptyFilterSettings();
+        SyncSettings expected = settings;
+        if (check.Message.empty()) {
+            expected.Name = "*";
+            expected.Extension = "*";
+        }
         const std::optional<FolderRefusal> refusal = CheckFolderSelection(check.Selection, check.Mode, texts, settings);
+        EXPECT_TRUE(settings == expected) << check.Name;
+        // Compared on its own, so that a refusal without a message cannot pass for a start.
+        EXPECT_EQ(refusal.has_value(), !check.Message.empty()) << check.Name;
         // An empty expected message stands for no refusal, so the follow-up is compared only when
         // there is one.
         EXPECT_EQ(refusal ? refusal->Message : "", check.Message) << check.Name;
@@ -102,6 +155,7 @@
     const std::string upper = folders.MakeFolder("A");
     SyncSettings settings;
     EXPECT_FALSE(CheckFolderSelection({a, upper, {}, {}}, FolderCheckMode::Analyze, texts, settings));
+    EXPECT_FALSE(CheckFolderSelection({"", "", {a}, {upper}}, FolderCheckMode::Synchronize, texts, settings));
 }
 
 TEST_F(FolderCheck, ALinkedFolderCountsAsAFolder) {
@@ -114,6 +168,15 @@
     const auto refusal = CheckFolderSelection({b, link, {}, {}}, FolderCheckMode::Analyze, texts, settings);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->Message, "Source and destination folder are the same");
+    EXPECT_EQ(refusal->FollowUp, RefusalFollowUp::None);
+
+    // In the lists the link is accepted in a row with a and refused in a row with b.
+    EXPECT_FALSE(CheckFolderSelection({"", "", {a}, {link}}, FolderCheckMode::Synchronize, texts, settings));
+    const auto listRefusal =
+        CheckFolderSelection({"", "", {a, b}, {c, link}}, FolderCheckMode::Synchronize, texts, settings);
+    ASSERT_TRUE(listRefusal);
+    EXPECT_EQ(listRefusal->Message, refusal->Message);
+    EXPECT_EQ(listRefusal->FollowUp, RefusalFollowUp::None);
 }
 
 TEST_F(FolderCheck, EmptyFiltersBecomeTheWildcardOnlyWhenTheRunMayStart) {
@@ -137,5 +200,25 @@
     EXPECT_EQ(settings.Extension, "txt;doc");
 }
 
+TEST_F(FolderCheck, OneEmptyFilterIsFilledInWithoutTouchingTheOther) {
+    // Texts and lists are both in order, so the run may start in either mode.
+    const FolderSelection selection{a, b, {a}, {b}};
+    for (const FolderCheckMode mode : {FolderCheckMode::Analyze, FolderCheckMode::Synchronize}) {
+        SyncSettings named = EmptyFilterSettings();
+        named.Name = "report";
+        SyncSettings expectedNamed = named;
+        expectedNamed.Extension = "*";
+        EXPECT_FALSE(CheckFolderSelection(selection, mode, texts, named));
+        EXPECT_TRUE(named == expectedNamed);
+
+        SyncSettings typed = EmptyFilterSettings();
+        typed.Extension = "txt;doc";
+        SyncSettings expectedTyped = typed;
+        expectedTyped.Name = "*";
+        EXPECT_FALSE(CheckFolderSelection(selection, mode, texts, typed));
+        EXPECT_TRUE(typed == expectedTyped);
+    }
+}
+
 }  // namespace
 }  // namespace vantro::run
